The command-line tests judge a finished program by its exit code alone, though that code is unreliable when a signal ended the process. A run that crashes should fail its test with a readable message, while the deliberately killed run must be confirmed as killed.

Finish waits for the process, copies exitCode() and both output streams into a TRun, and deletes the process. It does not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the ExitCode in the result is not something a test should compare. On Unix, Qt in practice puts the signal number there, so a process ended by an unhandled SIGHUP gives 1, which a test can mistake for an ordinary exit with status 1.

The status has to be read before the delete, and Finish is where every started process is handed over, so the check belongs there. Another ExitStatus member in TRun would also carry the information, but then each test would have to remember to compare it. A second parameter that defaults to QProcess::NormalExit leaves existing calls valid and makes the strict expectation the usual one. The one run that is meant to die says so by passing QProcess::CrashExit.

That run is the one that gets SIGKILL. At present its result is discarded, and only the two entries left in the temporary folder suggest that the signal took effect. With CrashExit expected, a process that had already finished by itself would fail at Finish, before the leftovers are counted. Runs that catch a signal and then exit with a code such as 143 are still normal exits for Qt. A program that restored the default action and raised the signal again would count as a crash, but Qt would then probably report 15 instead of 143, so a test expecting 143 would already fail.

For a process that dies from SIGSEGV, the present Finish returns a TRun, usually with 11 in ExitCode, and raises no failure of its own. The new one fails because CrashExit is not NormalExit, and it prints the exit code and the collected standard error. For a process that exits with 2, both versions return 2 without a failure. I keep the check as an EXPECT so that the process is still deleted and the caller still gets its result.

@@ -88,11 +88,16 @@
 
     // Waits up to two minutes, collects the result and deletes the process, so call it once for
     // each started process and do not use the pointer afterwards. Err holds only what
-    // ReadErrorUntil has not already taken.
-    static TRun Finish(QProcess* Process) {
+    // ReadErrorUntil has not already taken. The process has to exit by itself, with whatever code;
+    // a test that kills it passes QProcess::CrashExit instead.
+    static TRun Finish(QProcess* Process, QProcess::ExitStatus Expected = QProcess::NormalExit) {
         EXPECT_TRUE(Process->waitForFinished(120000));
         TRun run{Process->exitCode(), QString::fromUtf8(Process->readAllStandardOutput()),
                  QString::fromUtf8(Process->readAllStandardError())};
+        // Qt calls the exit code valid only after a normal exit, so a crash must not pass for a
+        // run that ended with the same number.
+        EXPECT_EQ(Process->exitStatus(), Expected)
+            << "exit code " << run.ExitCode << ", standard error: " << run.Err.toStdString();
         delete Process;
         return run;
     }
@@ -372,7 +377,9 @@
     Send(killed, SIGKILL);
     // Waits until the process is really gone, so that the next start finds files without a running
     // owner.
-    Finish(killed);
+    // CrashExit confirms that the signal ended the run; a run that had finished by itself would
+    // say nothing about files left behind.
+    Finish(killed, QProcess::CrashExit);
     EXPECT_EQ(LeftInTmp().size(), 2) << LeftInTmp().join(' ').toStdString();
 
     EXPECT_EQ(Run({"--list-genres"}).ExitCode, 0);
